NextPriorDay accepts solar dates that do not exist and steps past either end of the supported years, 1 to 9999. The shown record then holds an impossible day, and the same numbers can turn up as its Gregorian date. If the lunar lookup raises, the record is left half moved, with the new solar day beside the old lunar date and text. A start date that does not exist, or a step outside those years, should raise an exception whose message says what is wrong. Whenever a move fails, the shown day should stay exactly as it was.

NextPriorDay fills the one record that holds the shown day in all three calendars, and it has no notion of failure. It steps from whatever Year, Month and Day it receives, writes the result into shown, calls PersianToGregorian without looking at its result, and then asks for the lunar date. Two different things can go wrong, and both leave a wrong record behind.

The first is a start date that the solar calendar does not have. Take 1404, 7, 31 with a DayCount of 0. Month 7 has 30 days, but the loop does not run, so nothing compares the day with the month's length. PersianToGregorian is documented to leave an invalid triple unchanged, so CalYearM, CalMonthM and CalDayM become 1404, 7 and 31. CalDate becomes 1404/07/31. The record looks filled, yet its Gregorian part is the solar numbers copied over.

The second form of the same problem is stepping off the end of the calendar. From 1/1/1 with a DayCount of -1, StepOneDay computes next as 0, takes the last branch, wraps month to 12 and decrements year to 0. The solar arithmetic covers years 1 to 9999, so year 0 is again an invalid input for PersianToGregorian, and the Gregorian fields repeat the solar ones. In the other direction, the day after the last one of 9999 becomes the first day of year 10000.

The third weakness concerns the order of the writes. The solar and Gregorian fields of shown are assigned before ShamsiToGhamari2 runs, and that call goes through a TLunarDayTable. The data module implements the table with a database query, so the call can probably raise. If it does while moving from 1403/03/04 to the next day, CalDay is already 5 and the Gregorian date is already 2024-05-25, while the lunar fields and CalDate still belong to day 4. The main window steps from ShownDate itself, so another press of the same button would start from day 5 and skip a day that was never shown properly.

For the dates I want a refusal, not a correction. Clamping 1404/07/31 to day 30, or rolling it over to the first of month 8, would show a day that nobody asked for and hide the mistake that produced it. Leaving the record alone without any signal is no better, because NextPriorDay returns void and a caller could not tell a refused move from a completed one. An exception fits the signature and needs no change in the header.

The check could be a bare IsValidDate call, but that only answers yes or no. I prefer a small function in the unnamed namespace that tests year, month and day in turn and says which part is at fault. It uses SolarMonthDays for the length, the same function StepOneDay relies on, so the check and the stepping cannot disagree about a month. SolarMonthDays does not validate the month itself, so the month has to be tested before the length is asked for, and the year before both.

As the exception type I take std::out_of_range. The date arithmetic elsewhere raises the platform's EConvertError for an impossible date, which is the obvious alternative. That type is mostly used for text that cannot be converted, though, and here the numbers are simply outside the calendar. The standard type needs only the stdexcept header. What still has to be checked is that the event handlers around the callers catch std::exception, since the main window and the calendar both reach this function directly.

The ends of the calendar need their own test inside StepOneDay. Checking the final date after the loop would report a year such as 0 that the caller never passed, and a large DayCount would go on stepping through years the arithmetic does not cover. With a uint16_t year it could even wrap around and land on a valid-looking date. Testing at the rollover stops at the first step that has nowhere to go, and the message can name the last day that does exist. The throw comes before day, month or year is touched, so that message names a real date.

For the half-moved record I build the result in a local copy of shown and move it back in the last statement. Starting from a copy matters because ChangeDate is part of the record and NextPriorDay does not set it, so it has to carry over. Moving the lunar lookup ahead of the first write would solve only part of this, since building CalDate allocates and can fail as well. With the copy, every throwing operation comes before the assignment, and the callers' fields are either all new or all old.

One result of PersianToGregorian deserves care. Once the solar date is known to be valid, false can only mean that the Gregorian year has passed 9999, which happens in the last few centuries of the solar range. The function is documented to give the converted values in that case, and those are what the record receives today. I keep that and say so in a comment, because treating every false as an error would newly refuse solar days that the calendar does have.

With the new lines, 1404, 7, 31 raises "1404/07/31 is not a solar date: month 7 of that year has 30 days", and shown is untouched. Stepping back from 1/1/1 raises "the solar calendar has no day before 1/01/01". The start date is checked even when the step would have led somewhere valid. Today 1404, 7, 31 with a DayCount of -1 gives 1404/07/30, and that call is now refused too, because its starting point is equally wrong.

Valid moves give the same fields as before. 1403/03/04 with a DayCount of 1 still becomes 1403/03/05, and the calendar's calls with a DayCount of 0 still just fill the record for the day they pass. The extra cost is one range check each for year, month and day, a small test at each month rollover and one copy of a small record, which is negligible beside the lunar lookup.

Tests should pin the refusals by message for a year of 0, a month of 13, day 31 of month 7 and 30 Esfand of the common year 1404, and confirm that 1403/12/30 is accepted because 1403 is a leap year. They should step off both ends of the range and compare the whole record before and after. A table whose FindLunarDate throws covers the remaining case: the exception must reach the caller, and all fields of shown, CalDate and ChangeDate included, must keep their values.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "daybook/TextNumbers.h"
 #include "daybook/utSolarDate.h"
@@ -16,6 +19,10 @@
 // Fraction of a lunar year by which the lunar years run ahead of the
 // solar year count: the lunar year starts this much before Y x ratio.
 constexpr double LunarYearOffset = 0.3665;
+
+// The solar years the calendar arithmetic covers.
+constexpr uint16_t FirstSolarYear = 1;
+constexpr uint16_t LastSolarYear = 9999;
 
 int32_t LunarMonthDays(int32_t month) { return month % 2 == 1 ? 30 : 29; }
 
@@ -33,19 +40,49 @@
   return IsLeapYear(csPersian, year) ? 30 : 29;
 }
 
-// One day forward (+1) or back (-1) in the solar calendar.
+// A solar date as the error messages name it, year/MM/DD.
+std::string SolarDateText(uint16_t year, uint16_t month, uint16_t day) {
+  return Format("%d/%.2d/%.2d", {year, month, day});
+}
+
+// Raises std::out_of_range, saying which part is at fault, unless the solar
+// calendar has the day.
+void RequireSolarDate(uint16_t year, uint16_t month, uint16_t day) {
+  std::string reason;
+  if (year < FirstSolarYear || year > LastSolarYear) {
+    reason = Format("the year must be %d to %d", {FirstSolarYear, LastSolarYear});
+  } else if (month < 1 || month > 12) {
+    reason = "the month must be 1 to 12";
+  } else {
+    // The length is only defined for a month that exists.
+    uint16_t length = SolarMonthDays(year, month);
+    if (day >= 1 && day <= length) return;
+    reason = Format("month %d of that year has %d days", {month, length});
+  }
+  throw std::out_of_range(SolarDateText(year, month, day) + " is not a solar date: " + reason);
+}
+
+// One day forward (+1) or back (-1) in the solar calendar, from a valid
+// date. A step past either end of the calendar raises std::out_of_range and
+// leaves the date as it was.
 void StepOneDay(uint16_t& year, uint16_t& month, uint16_t& day, int32_t step) {
   int32_t next = int32_t(day) + step;
   uint16_t length = SolarMonthDays(year, month);
   if (next >= 1 && next <= length) {
     day = uint16_t(next);
   } else if (next > length) {
+    if (month == 12 && year >= LastSolarYear) {
+      throw std::out_of_range("the solar calendar has no day after " + SolarDateText(year, month, day));
+    }
     day = uint16_t(next - length);
     if (++month > 12) {
       month = 1;
       ++year;
     }
   } else {
+    if (month == 1 && year <= FirstSolarYear) {
+      throw std::out_of_range("the solar calendar has no day before " + SolarDateText(year, month, day));
+    }
     if (--month < 1) {
       month = 12;
       --year;
@@ -105,24 +142,33 @@
   return true;
 }
 
+// Raises std::out_of_range when Year/Month/Day is no solar date or the steps
+// leave the calendar. Whatever is raised, also by the table, `shown` keeps
+// the day it had.
 void NextPriorDay(TShownDate& shown, uint16_t Year, uint16_t Month, uint16_t Day, int32_t DayCount,
                   TLunarDayTable& table) {
+  RequireSolarDate(Year, Month, Day);
   int32_t step = DayCount < 0 ? -1 : 1;
   for (int64_t left = std::llabs(int64_t(DayCount)); left > 0; --left) StepOneDay(Year, Month, Day, step);
-  shown.CalYear = Year;
-  shown.CalMonth = Month;
-  shown.CalDay = Day;
+  // Filled aside, so that a failure below cannot leave `shown` half moved.
+  TShownDate moved = shown;
+  moved.CalYear = Year;
+  moved.CalMonth = Month;
+  moved.CalDay = Day;
   uint16_t year = Year, month = Month, day = Day;
+  // The solar date is valid here: false only tells of a Gregorian year past
+  // 9999, and the converted values are right all the same.
   PersianToGregorian(year, month, day);
-  shown.CalYearM = year;
-  shown.CalMonthM = int16_t(month);
-  shown.CalDayM = day;
+  moved.CalYearM = year;
+  moved.CalMonthM = int16_t(month);
+  moved.CalDayM = day;
   year = Year, month = Month, day = Day;
   ShamsiToGhamari2(year, month, day, table);
-  shown.CalYearGH = year;
-  shown.CalMonthGH = int16_t(month);
-  shown.CalDayGH = day;
-  shown.CalDate = IntToWideStr(Year) + u"/" + PadTwo(Month) + u"/" + PadTwo(Day);
+  moved.CalYearGH = year;
+  moved.CalMonthGH = int16_t(month);
+  moved.CalDayGH = day;
+  moved.CalDate = IntToWideStr(Year) + u"/" + PadTwo(Month) + u"/" + PadTwo(Day);
+  shown = std::move(moved);
 }
 
 uint16_t DayCountInDate(uint16_t D, uint16_t M) {
